In a level that has a current scene manager but no physics scene, RaycastBullet always answers 0. Bullets therefore pass through walls there and leave no mark on them, although RaycastSceneIgnoring finds the same walls and the contract of the scene queries promises the scene manager as a fallback. A bullet's ray should hit the scene manager's geometry when there is no physics scene, if the surface is nearer than the given distance. Results must be in metres as usual, and a miss must leave distance and the hit record alone. Behaviour with a physics scene and the results of RaycastSceneIgnoring must stay the same.

RaycastBullet scales the origin and the distance to world units and hands them to RaycastPhysics. If that returns 0, RaycastBullet returns 0 as well. RaycastPhysics is declared to give 0 without a physics scene, so in such a level no bullet ray can ever meet a wall. Nothing in the function asks the scene manager instead.

RaycastSceneIgnoring already handles this case. It checks GetPxScene, calls RaycastPhysics when there is a physics scene, and otherwise casts through the manager from GetCurrentSceneManager. SceneQueries.h states that rule for the scene queries in general: the physics scene when one exists, the current BSP scene manager otherwise, and the miss value without either. RaycastBullet is therefore the function that departs from the contract, and the missing piece is the fallback.

The effect goes beyond a missing mark. CBullet uses the result of RaycastBullet to decide whether the scene stops the bullet in this step, and then passes a hit distance to HitTestLivingTargets. Without a scene hit, that distance is probably the full step, so a target behind a wall can be hit. Once the fallback works, the wall should shorten that distance without any change in CBullet.

I could copy the manager branch from RaycastSceneIgnoring into RaycastBullet, but then the choice between the two scenes would be written twice in one file, and the two copies could come to differ. I prefer one file-local function, CastSceneRay, that makes the choice, with both functions calling it. The manager's cast goes into a second local function, CastManagerRay, because it needs its own handling of the distance and the outputs. Both stay in the anonymous namespace, so no declaration elsewhere has to change.

RaycastSceneEx is another candidate, since it also tries physics first and then the BSP scene. However, it takes its distance by value and has no outputs for the impact or the normal. A bullet needs the distance, the impact and the normal, so that function cannot serve here.

The distance limit needs care. The present manager branch in RaycastSceneIgnoring starts with hitDistance at kFar and compares the result with nearest afterwards, because the cast itself is unlimited. RaycastBullet has no such comparison after its cast, since it passes reach to RaycastPhysics as the limit. If it simply accepted a manager hit, a wall far beyond the bullet's step would count. CastManagerRay therefore casts with its own value of kFar and rejects any hit that is not nearer than the distance it was given. That matches the wording for RaycastSceneEx, where a BSP hit counts when nearer than the distance.

The outputs need care for the same reason. A manager cast can find a surface and still be a miss because the surface is too far away. If the cast wrote straight into the hit record, RaycastBullet would return 0 with the impact of a rejected wall in the record, in world units. CastManagerRay keeps the point and the normal in local arrays and copies them only after the distance check. On false, neither the record nor the distance has been touched, and the caller's distance is assigned only after a successful cast anyway.

Take a level without a physics scene, with a wall 256 world units along (1, 0, 0) from the origin, and a call with a distance of 10 metres. At 64 units to the metre, reach is 640. Today RaycastPhysics gives 0, so the function returns 0 and distance stays 10. With the fallback, the manager reports 256, which is below 640, so reach becomes 256. The function returns 1, and distance and m_fDistance are both 4. The impact leaves the cast at 256 on the x axis, and the existing scale-down brings it to 4.

With the same wall and a distance of 3 metres, reach is 192. The manager still reports 256, but 256 is not below 192, so the result is 0 and distance stays 3. A distance of exactly 4 metres gives a reach of 256, and since the comparison is strict, that is a miss too. CBullet steps in segments, so a surface exactly at the end of one step should be found at the start of the next.

With a physics scene, CastSceneRay passes the same arguments to RaycastPhysics that RaycastBullet passes now, including reach as the limit, and returns whether the result is nonzero. A physics miss does not lead to a second cast through the manager. That matters because the two scenes could disagree about a surface, and a bullet must not be stopped by geometry that the physics scene has already ruled out.

For RaycastSceneIgnoring I keep hitDistance starting at kFar and keep the comparison with nearest before take. The manager path then rejects only hits at or beyond kFar, which could never be below nearest for a finite distance. The accepted hits, the impact and the normal are the same as today. The variable hit becomes a bool, so its later test loses the comparison with 0. The mark and the sound need nothing new either, because the manager works in world units like the physics scene, and the impact is still unscaled when they are produced.

Tests should cover a scene manager with a wall and no physics scene. One case checks a hit with distance, impact and normal, and another a wall beyond the distance, where both distance and a prefilled record must come back unchanged. A third case has neither scene and expects 0. It is also worth checking that the manager's normal points toward the shooter, because the bullet mark is oriented by it. RaycastSceneIgnoring already relies on that when it moves its impact outward, so I expect it to hold.

@@ -1,5 +1,7 @@
 // The bullet side of the scene queries: a bullet's ray against the scene and
-// against the living targets, and the ray that skips one monster.
+// against the living targets, and the ray that skips one monster. Rays against
+// the scene ask the physics scene, or the current scene manager when there is
+// no physics scene.
 #include <algorithm>
 #include <cmath>
 
@@ -103,6 +105,39 @@
   Spawn(kEffectBloodGround, ground, up);
 }
 
+// The current scene manager's ray, in world units. The manager casts without a limit, so a hit
+// counts only when it is nearer than the distance given. On true, distance, point and surface are
+// those of the hit. On false nothing is written, even when the manager found a surface farther
+// away.
+bool CastManagerRay(const float* origin, const float* direction, uint32_t mask, float* distance, float* point,
+                    float* surface) {
+  Engine::CSceneManager* manager = GetCurrentSceneManager();
+  if (manager == nullptr) return false;
+  const float ray[6] = {origin[0], origin[1], origin[2], direction[0], direction[1], direction[2]};
+  float at = kFar;
+  float hitPoint[3];
+  float hitSurface[3];
+  if (manager->RayCast(mask, ray, &at, hitPoint, hitSurface, nullptr, nullptr) == 0) return false;
+  if (at >= *distance) return false;
+  *distance = at;
+  for (int i = 0; i < 3; ++i) {
+    point[i] = hitPoint[i];
+    surface[i] = hitSurface[i];
+  }
+  return true;
+}
+
+// The nearest scene surface along the ray, in world units; distance is the limit on entry and the
+// hit's distance on true. The scene manager serves only when there is no physics scene: a miss in
+// the physics scene is final and leads to no second cast.
+bool CastSceneRay(const float* origin, const float* direction, uint32_t mask, float* distance, float* point,
+                  float* surface) {
+  if (GetPxScene() != nullptr) {
+    return RaycastPhysics(origin, direction, distance, mask, point, surface, false) != 0;
+  }
+  return CastManagerRay(origin, direction, mask, distance, point, surface);
+}
+
 // The battle's living targets in the order bullets test them.
 void CollectTargets(std::vector<CLivingObj*>* targets) {
   // HitTestLivingTargets passes the same list on every call, so the targets of the call before
@@ -192,11 +227,13 @@
 
 // Takes origin and distance in metres and casts in world units. On a hit, distance, the record's
 // distance and its impact come back in metres; on a miss, distance keeps the caller's value.
+// Without a physics scene the bullet is tested against the current scene manager, where a surface
+// exactly at the distance is still a miss.
 int RaycastBullet(SRaycastHit* hit, const float* origin, const float* direction, float* distance, uint32_t mask) {
   if (hit == nullptr || origin == nullptr || direction == nullptr || distance == nullptr) return 0;
   const float scaled[3] = {origin[0] * kWorldUnitsPerMetre, origin[1] * kWorldUnitsPerMetre, origin[2] * kWorldUnitsPerMetre};
   float reach = *distance * kWorldUnitsPerMetre;
-  if (RaycastPhysics(scaled, direction, &reach, mask, hit->m_vImpact, hit->m_vNormal, false) == 0) return 0;
+  if (!CastSceneRay(scaled, direction, mask, &reach, hit->m_vImpact, hit->m_vNormal)) return 0;
   *distance = reach / kWorldUnitsPerMetre;
   hit->m_fDistance = *distance;
   // Marks and sound need the impact in world units, so this must come before the impact is scaled
@@ -275,15 +312,8 @@
   float point[3];
   float surface[3];
   float hitDistance = kFar;
-  int hit = 0;
-  // The physics scene is preferred and the scene manager serves only when there is none; monsters
-  // are tested in either case.
-  if (GetPxScene() != nullptr) {
-    hit = RaycastPhysics(origin, direction, &hitDistance, mask, point, surface, false);
-  } else if (Engine::CSceneManager* manager = GetCurrentSceneManager()) {
-    const float ray[6] = {origin[0], origin[1], origin[2], direction[0], direction[1], direction[2]};
-    hit = manager->RayCast(mask, ray, &hitDistance, point, surface, nullptr, nullptr);
-  }
+  // Monsters are tested below whichever scene answers here, and also when there is none.
+  const bool hit = CastSceneRay(origin, direction, mask, &hitDistance, point, surface);
   // Copies the shared point and surface, so it must run before a later ray test overwrites them.
   // The impact is moved 0.64 along the normal, while the stored distance stays that of the real
   // hit.
@@ -296,7 +326,7 @@
     found = true;
   };
   // The cast itself ran with an unlimited length, so the caller's distance is enforced here.
-  if (hit != 0 && hitDistance < nearest) take(hitDistance);
+  if (hit && hitDistance < nearest) take(hitDistance);
   if (IBattleNeighbours* battle = g_GameNeighbours.battle) {
     std::vector<CLivingObj*> monsters;
     battle->GetMonsters(&monsters);
